The tests barely exercise TOP. On success it is asked only for zero body lines, and otherwise only for a negative count. Please cover TOP with body lines, including a count larger than the message and the default count. Also cover its message signals, dot-unstuffing and command text, and its refusal of a bad or unknown message number. Failures matter too: an answer that stops before its final dot by a cut or by silence, a server that refuses TOP and keeps the connection, and a body line over the length limit. Mail previews depend on this request.

TOP is the request a client uses to show the start of a message without fetching all of it. At present the seeded mailbox test calls session.top(n, 0) and compares messageText() with the header plus the blank line after it. That proves the header form works. It says nothing about a request that asks for some of the body, which is the reason the call takes a line count at all.

The gap matters because a count of zero hides several mistakes. If the count were dropped on the way to the server, or always sent as 0, the present comparison would still succeed. The header part of a message also rarely has lines that begin with a dot, so unstuffing inside a TOP answer is hardly touched. Pop3Session documents TOP as behaving like RETR in its signals, its unstuffing and its line limit, so these promises deserve checks of their own.

In the seeded loop I keep the zero-line check as it is and follow it with counts of 1, 3 and 100 for each message. The expected text is computed from the message itself. I start after the first CR LF CR LF and move forward one line end per requested body line, and I stop when the message is used up. That avoids a table of expected strings beside the seeds, and it works whatever number the server gave each message.

The three counts each have a purpose. With 1, any body has to be cut after its first line. With 3, the message with the dots ends at its lone dot, which is the line most likely to be mistaken for the end of the answer. With 100, the count exceeds every seed, so the expected size stops at text.size() and the whole message must come back.

In the same loop I check the signals. The begin and end spies already exist there, so I clear them before each TOP and expect exactly one of each, both carrying the message number n. A separate spy collects messageLine. Joining its arguments, with CR LF after each one, must give the same bytes as messageText(). A caller that reads the lines as they arrive then gets the same content as one that reads the text at the end.

Argument checks are next. The present lines turn down a negative line count with message 1, but no line combines TOP with a message number below 1. I add top(0, 1), which has to end with InvalidArgument like its neighbours. I also add top(99, 1) after the RETR of message 99. That number is valid as such, so the request goes to the server, and the empty mailbox refuses it with ServerError.

The failure table needs a way to reach TOP. After a successful PASS its handler always calls session.retr(1), so a row that names Top as the failing request would really run RETR, and the recorded request would be the wrong one. I could add a column for the request to send after the log-on. The failingRequest column already says which one is meant, though, and a second column could contradict it. So the handler calls session.top(1, 1) when the row names Top and retr(1) in the other cases.

Two of the new rows send "+OK", "Subject: x", a blank line and "first", but no lone dot. Since the request is for one body line, this answer already holds everything that was asked for. A session that counted lines would report Ok, while the right behaviour is to wait for the dot. The row that closes therefore expects ConnectionLost, and the row that stays silent expects Timeout. I choose this answer over one cut in the header because it is the more tempting one to accept.

The third row answers TOP with "-ERR no TOP here". POP3 makes TOP optional, so a client has to live with that reply and perhaps fall back to RETR. For that, the connection must survive. The present check after the loop asserts a disconnect when the result is not ServerError or the failing request is Connect, and it has no branch for the opposite. With this row the condition is false, so I add an else that expects isConnected() to be true. The peer stays silent in this row and does not close, so the state really reflects the session's own decision.

The scripted test for LAST and unstuffing is the right place for the exact bytes, because there I control the answer and can read what the client sent. I add an answer to top(1, 2) whose body is ".." and "..y" on the wire. After one dot comes off each line, messageText() has to be "Subject: y", a blank line, "." and ".y". An implementation that only recognised the lone dot, but left the stuffed ones alone, would give ".." and "..y" and fail.

A second call, session.top(1), leaves the count out. Its declared default is 0, so the command must be "TOP 1 0" and the answer is the header alone. The list compared with peer.received() now ends with "RETR 1", "TOP 1 2" and "TOP 1 0". Under the present lines it stops at "RETR 1", so the order and presence of the two TOP arguments are not checked there.

The line limit gets a scripted test of its own. One answer has a body line of kMaxLineBytes + 1 bytes followed by "second". TOP must end with LineTooLong, keep the connection, and leave "Subject: a", the blank line and "second" as the text. The next answer has a body line of exactly kMaxLineBytes bytes and must end with Ok and be complete. The second request also shows that the note of a dropped line does not carry over from the first.

I keep these cases apart from the test of the limit for RETR and listings, whose scripted answers depend on the order of its calls. Squeezing TOP in between would make that order harder to follow. The price is two more lines of about 16 MiB each through a local socket, which I consider acceptable, since a smaller line cannot reach the limit.

None of this needs a change in the session, as each expectation comes from what Pop3Session and MailSession document or from the POP3 rules for TOP. The parts that rely on the real server are the line counting on the seeded messages and the refusal of message 99, and Dovecot should follow the standard there. If one of the new checks does fail, it most likely points to a real difference between the documentation and the behaviour, so I would look at the session before touching the expectation.

@@ -368,6 +368,30 @@
         // Zero body lines leave the header and the blank line after it. The search finds the first
         // CR LF CR LF, and the 4 keeps those bytes in the expected text.
         EXPECT_EQ(session.messageText(), text.left(text.indexOf("\r\n\r\n") + 4));
+
+        // With a line count the body follows up to that line. A count of 3 ends kDots at its lone
+        // dot, and 100 is more than any seed has, so the whole message comes then.
+        for (int count : {1, 3, 100}) {
+            SCOPED_TRACE(count);
+            qsizetype size = text.indexOf("\r\n\r\n") + 4;
+            // Every seed ends with CR LF, so each round finds the end of one more body line.
+            for (int line = 0; line < count && size < text.size(); ++line)
+                size = text.indexOf("\r\n", size) + 2;
+            begin.clear();
+            end.clear();
+            QSignalSpy topLines(&session, &Pop3Session::messageLine);
+            ASSERT_EQ(step(session, session.top(n, count)), Result::Ok);
+            EXPECT_EQ(session.messageText(), text.left(size));
+            // TOP reports its lines with the same signals as RETR.
+            ASSERT_EQ(begin.count(), 1);
+            ASSERT_EQ(end.count(), 1);
+            EXPECT_EQ(begin.at(0).at(0).toInt(), n);
+            EXPECT_EQ(end.at(0).at(0).toInt(), n);
+            QByteArray reported;
+            for (const QList<QVariant>& arguments : std::as_const(topLines))
+                reported.append(arguments.at(0).toByteArray()).append("\r\n");
+            EXPECT_EQ(reported, session.messageText());
+        }
     }
     // The texts are the keys, so three entries mean that each seed came back once and none twice.
     ASSERT_EQ(numberOf.size(), 3);
@@ -544,9 +568,11 @@
     // line counts are turned down without asking the server.
     EXPECT_EQ(step(session, session.retr(0)), Result::InvalidArgument);
     EXPECT_EQ(step(session, session.top(1, -1)), Result::InvalidArgument);
+    EXPECT_EQ(step(session, session.top(0, 1)), Result::InvalidArgument);
     EXPECT_EQ(step(session, session.dele(-3)), Result::InvalidArgument);
     // The number 99 is valid as such, so it goes to the server, and the empty mailbox refuses it.
     EXPECT_EQ(step(session, session.retr(99)), Result::ServerError);
+    EXPECT_EQ(step(session, session.top(99, 1)), Result::ServerError);
     EXPECT_EQ(step(session, session.quit()), Result::Ok);
 }
 
@@ -601,6 +627,31 @@
          TlsMode::None,
          Pop3Session::Retr,
          Result::Timeout},
+        // These two answers to TOP hold the header and the one body line that was asked for. Only
+        // the lone dot is missing, so a session that counted lines would take them for complete.
+        {"closes before the lone dot of TOP",
+         "+OK hello\r\n",
+         {"+OK\r\n", "+OK\r\n", "+OK\r\nSubject: x\r\n\r\nfirst\r\n"},
+         End::Close,
+         TlsMode::None,
+         Pop3Session::Top,
+         Result::ConnectionLost},
+        {"silent before the lone dot of TOP",
+         "+OK hello\r\n",
+         {"+OK\r\n", "+OK\r\n", "+OK\r\nSubject: x\r\n\r\nfirst\r\n"},
+         End::Silent,
+         TlsMode::None,
+         Pop3Session::Top,
+         Result::Timeout},
+        // TOP is optional in POP3. A client that is refused can still go on, with RETR for
+        // instance, so the connection has to stay.
+        {"refuses TOP",
+         "+OK hello\r\n",
+         {"+OK\r\n", "+OK\r\n", "-ERR no TOP here\r\n"},
+         End::Silent,
+         TlsMode::None,
+         Pop3Session::Top,
+         Result::ServerError},
         {"refuses the session",
          "-ERR go away\r\n",
          {},
@@ -649,6 +700,8 @@
                 session.user();
             else if (request == Pop3Session::User)
                 session.pass();
+            else if (request == Pop3Session::Pass && c.failingRequest == Pop3Session::Top)
+                session.top(1, 1);
             else if (request == Pop3Session::Pass)
                 session.retr(1);
         });
@@ -669,6 +722,8 @@
         // protocol errors and TLS failures close it.
         if (c.result != Result::ServerError || c.failingRequest == Pop3Session::Connect) {
             EXPECT_FALSE(session.isConnected());
+        } else {
+            EXPECT_TRUE(session.isConnected());
         }
         EXPECT_FALSE(session.isBusy());
     }
@@ -690,11 +745,12 @@
 }
 
 TEST(Pop3Failures, LastAndUnstuffingFromAScriptedServer) {
-    // The five answers belong to USER, PASS, LAST, UIDL and RETR. LAST needs a scripted server
-    // because Dovecot refuses it.
+    // The seven answers belong to USER, PASS, LAST, UIDL, RETR and two TOP. LAST needs a scripted
+    // server because Dovecot refuses it.
     peers::ScriptedPeer peer(
         "+OK hello\r\n",
-        {"+OK\r\n", "+OK\r\n", "+OK 2\r\n", "+OK\r\n1 abc\r\n2 def\r\n.\r\n", "+OK\r\n..\r\n..x\r\n.\r\n"},
+        {"+OK\r\n", "+OK\r\n", "+OK 2\r\n", "+OK\r\n1 abc\r\n2 def\r\n.\r\n", "+OK\r\n..\r\n..x\r\n.\r\n",
+         "+OK\r\nSubject: y\r\n\r\n..\r\n..y\r\n.\r\n", "+OK\r\nSubject: y\r\n\r\n.\r\n"},
         peers::ScriptedPeer::End::Close);
     Pop3Session session;
     session.setServer(settings(QStringLiteral("127.0.0.1"), peer.port(), TlsMode::None, QString()));
@@ -713,9 +769,45 @@
     // On the wire the body is "..", "..x" and a lone dot. One dot comes off each of the first two
     // lines, giving "." and ".x", and the lone dot ends the message without becoming part of it.
     EXPECT_EQ(session.messageText(), QByteArray(".\r\n.x\r\n"));
+    // The body lines of TOP lose their extra dot in the same way, and the new text replaces the
+    // one of RETR.
+    ASSERT_EQ(step(session.top(1, 2)), Result::Ok);
+    EXPECT_EQ(session.messageText(), QByteArray("Subject: y\r\n\r\n.\r\n.y\r\n"));
+    // Without a line count TOP asks for the header alone.
+    ASSERT_EQ(step(session.top(1)), Result::Ok);
+    EXPECT_EQ(session.messageText(), QByteArray("Subject: y\r\n\r\n"));
     // The server gets the real password; the mask belongs to the trace and not to what is sent.
-    EXPECT_EQ(peer.received(),
-              (QList<QByteArray>{"USER alice", "PASS " + kPassword.toUtf8(), "LAST", "UIDL", "RETR 1"}));
+    EXPECT_EQ(peer.received(), (QList<QByteArray>{"USER alice", "PASS " + kPassword.toUtf8(), "LAST", "UIDL",
+                                                  "RETR 1", "TOP 1 2", "TOP 1 0"}));
+}
+
+// TOP keeps the line limit as RETR does. The long line stands in the body here, between lines that
+// have to arrive.
+TEST(Pop3Failures, TopDropsAnOverLongLineAndTheNextTopIsComplete) {
+    const qsizetype limit = mail::MailSession::kMaxLineBytes;
+    const QByteArray atLimit(limit, 'y');
+    // The answers belong to USER, PASS and two TOP.
+    peers::ScriptedPeer peer("+OK hello\r\n",
+                             {"+OK\r\n", "+OK\r\n",
+                              "+OK\r\nSubject: a\r\n\r\n" + atLimit + "y\r\nsecond\r\n.\r\n",
+                              "+OK\r\nSubject: b\r\n\r\n" + atLimit + "\r\n.\r\n"},
+                             peers::ScriptedPeer::End::Silent);
+    Pop3Session session;
+    session.setServer(settings(QStringLiteral("127.0.0.1"), peer.port(), TlsMode::None, QString()));
+    session.setCredentials(kUser, kPassword);
+    auto step = [&session](bool started) { return started ? session.waitForDone() : Result::Aborted; };
+    ASSERT_EQ(step(session.connectToHost()), Result::Ok);
+    ASSERT_EQ(step(session.user()), Result::Ok);
+    ASSERT_EQ(step(session.pass()), Result::Ok);
+
+    // One byte over the limit: the line is gone as a whole, and the line after it is there.
+    EXPECT_EQ(step(session.top(1, 2)), Result::LineTooLong);
+    EXPECT_TRUE(session.isConnected());
+    EXPECT_EQ(session.messageText(), QByteArray("Subject: a\r\n\r\nsecond\r\n"));
+    // At the limit the line is kept. The Ok also shows that the dropped line counted for the
+    // request before and not for this one.
+    ASSERT_EQ(step(session.top(2, 1)), Result::Ok);
+    EXPECT_EQ(session.messageText(), "Subject: b\r\n\r\n" + atLimit + "\r\n");
 }
 
 // A line over the limit never enters the message, however the bytes were cut into reads: in a
